A target folder typed with "." or ".." in it keeps those names as ordinary folders. A path such as "/mnt/data/../../media/cd/games" is therefore taken to lie on "/mnt/data", although it leads to the disc, and "." counts as one more folder level. We want "." and ".." in a full path followed before the file system is chosen, and also when looking up the deepest root or the depth below a root. ".." at "/" should stay at "/". Names such as ".config" or "..." remain ordinary names, and paths without "." or ".." give the same results as today.

normaliseTarget builds a full path from the typed text and then asks deepestRoot twice, once for the usable roots and once for the other mounts. Nothing between those steps gives "." or ".." a meaning. A text that starts with "/" only goes through collapseSlashes, and a relative text is only joined to rules.chosenRoot. The root lookup is a comparison of text, so it judges a path by how it begins and not by where it leads.

That goes wrong as soon as ".." crosses a mount point. Suppose chosenRoot and the one usable root are "/mnt/data", and "/media/cd" is among the other mounts. For "/mnt/data/../../media/cd/games", deepestRoot now returns "/mnt/data" for the usable roots and an empty string for the other mounts. The path counts as usable and stays as typed, yet it leads to the disc. Once the dots are resolved, the path is "/media/cd/games", the usable lookup finds nothing and the other lookup finds "/media/cd". By the existing rule for unusable mounts, the result should then be "/mnt/data/games".

The depth count has a smaller form of the same problem. depthBelow("/data/./a", "/data") looks at "./a" and returns 1 because of the slash, although "a" is directly under the root and should give 0. depthBelow("/data/..", "/data") gives 0 today, as if ".." were a folder inside "/data". It should give -1, because the resolved path is "/" and that is not under "/data".

I put the rule into one helper, resolveDots, next to collapseSlashes. It reads the path name by name, skips ".", and for ".." cuts the last name off what it has built. When nothing is left to cut, it stays at the root, so "/.." becomes "/", as it does on a Unix file system. Only a whole name counts, so ".config" and "..." pass through like any other folder name. Extending collapseSlashes would look shorter, but that function also cleans the roots inside deepestRoot and probably serves joinPath too. Callers use joinPath for other paths, and those have no reason to change.

The helper must not alter results that are right today. deepestRoot and depthBelow take a path from their callers and do not collapse its slashes, so a doubled or trailing "/" can affect what they return. For that reason resolveDots returns its input unchanged when it meets no "." or "..". When it does meet one, the rebuilt path has single slashes, which it needs anyway, because in "/a//../b" the ".." has to remove "a" and not the empty name between the slashes. A path that does not start with "/" also comes back unchanged, since there is no known folder from which to resolve it.

deepestRoot and depthBelow resolve the path themselves, because they are called directly as well as through normaliseTarget. The dialog passes a text of its own to deepestRoot, and it should get the same root that the final target gets. In both functions the resolved string is a local, and the path view is pointed at it, so the view stays valid until the function returns. The code below that point needs no change.

normaliseTarget still has to resolve path itself. Had I relied on deepestRoot alone, the returned mount would describe the resolved text while path held the typed one. The step that moves the part below an unusable mount probably cuts the mount's length off the front of path, so both must refer to the same text. Doing it once after the three branches covers "~/../x", "/a/../b" and "../x" alike. With chosenRoot "/mnt/data", "../x" becomes "/mnt/x" before the lookups, and the usual mount rule then decides whether it stays there.

There is one trade-off. Resolving by text differs from what the system does when the folder before ".." is a symbolic link: the system goes to the parent of the link's target, while this code goes to the parent of the link itself. Asking the disk would avoid that, but the header comment promises that these comparisons do not touch it, and a target folder often does not exist yet. I keep to text and state the consequence in that comment. The only new dependency is std::min, so the algorithm header has to be included.

Tests should pin the disc example above with its result "/mnt/data/games", and a relative "./games" that becomes "/mnt/data/games". They should also check that ".config" and "..." survive and that "/.." gives "/" when "/" is usable. For the direct calls, I would check the two depthBelow values above and that deepestRoot("/mnt/data/../x", ...) no longer returns "/mnt/data". The existing depth checks, such as "/usr/lib/x" under "/" giving 2, contain no dot names and keep their values.

@@ -1,10 +1,14 @@
 /*
  * Turns typed text into a full path and moves it under the chosen root when its file system cannot
- * be used. normaliseTarget first builds a path with single slashes, then lets deepestRoot find the
- * closest usable root and the closest other mount; the deeper one decides. The comparisons work on
- * text alone and do not touch the disk.
+ * be used. normaliseTarget first builds a path with single slashes and follows any "." and ".." in
+ * it, then lets deepestRoot find the closest usable root and the closest other mount; the deeper one
+ * decides. The comparisons work on text alone and do not touch the disk. The same holds for "..":
+ * after a symbolic link it leads to the folder that holds the link, not to the parent of the link's
+ * target.
  */
 #include "install/target_path.h"
+
+#include <algorithm>
 
 namespace install {
 
@@ -15,6 +19,32 @@
   for (char c : p)
     if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Follows "." and ".." in a full path: "/mnt/a/./b/../c" gives "/mnt/a/c", and ".." at "/" stays
+// there. Only whole names count, so ".config" and "..." are kept. A path without such names comes
+// back as it is, doubled slashes included, and so does one that does not start with "/".
+std::string resolveDots(std::string_view p) {
+  if (p.empty() || p[0] != '/') return std::string(p);
+  std::string out;
+  bool changed = false;
+  std::size_t slash = 0;
+  while (slash < p.size()) {
+    std::size_t end = std::min(p.find('/', slash + 1), p.size());
+    std::string_view name = p.substr(slash + 1, end - slash - 1);
+    slash = end;
+    if (name == "." || name == "..") {
+      changed = true;
+      // Each name in out has its "/" in front, so cutting at the last one drops a whole name.
+      if (name == ".." && !out.empty()) out.erase(out.rfind('/'));
+    } else if (!name.empty()) {
+      out += '/';
+      out += name;
+    }
+  }
+  if (!changed) return std::string(p);
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -36,6 +66,9 @@
 }
 
 std::string deepestRoot(std::string_view path, const std::vector<std::string>& roots) {
+  // "/mnt/data/../cd" begins with "/mnt/data" but does not lie under it.
+  const std::string resolved = resolveDots(path);
+  path = resolved;
   std::string best;
   bool found = false;
   for (const std::string& r : roots) {
@@ -51,6 +84,9 @@
 }
 
 int depthBelow(std::string_view path, std::string_view root) {
+  // "." and ".." are no folders of their own and must not add to the count.
+  const std::string resolved = resolveDots(path);
+  path = resolved;
   if (!isUnder(path, root) || path.size() == root.size()) return -1;
   // For "/mnt/a/b/c" and root "/mnt/a", below is "b/c", whose one slash gives 1. The root itself
   // gives -1.
@@ -72,6 +108,10 @@
   else if (!typed.empty() && typed[0] == '/') path = collapseSlashes(typed);
   else path = joinPath(rules.chosenRoot, typed);
 
+  // A ".." can lead to another file system. deepestRoot follows it too, but the mount it returns
+  // must also be the beginning of the text in path.
+  path = resolveDots(path);
+
   std::string usable = deepestRoot(path, rules.usableRoots);
   std::string other = deepestRoot(path, rules.otherMounts);
   // With usable "/" and other mount "/media/cd", the path "/media/cd/x" has lengths 1 and 9, so it
